Computing the log-mel input does far more work per frame than the result needs. The filter step multiplies all 201 bins for each band, although a triangle is zero outside its own few bins, and the transform reads and writes its running sums again for each of the 400 samples. Long dictations repeat this for up to 3,000 frames before the encoder can start. Make the per-frame transform and filter steps cheaper on a single thread. For finite samples, the returned values must stay exactly as they are today, and callers should need no change.

For each computed frame, logMel fills x with the windowed samples and runs a direct DFT into re and im. It then turns these into pot and sums pot against each band's filter row. The last two steps do avoidable work, and they run once per frame, so any waste there is multiplied by up to 3,000.

The filter step is the clearest case. Its inner loop runs k from 0 to melBins for every band, so with 128 bands one frame costs 128 × 201 = 25,728 multiply-adds. Almost all of them multiply by zero, because the weight is cut to 0.0 outside the edges f0 and f2. Neighbouring triangles overlap only in pairs, so a bin probably carries weight in at most two bands, which leaves about 402 useful products per frame at most.

That loop also costs more than its count suggests. It is a floating-point reduction into e, and under strict rules the compiler may not reorder such a sum, so it probably runs as a serial chain of additions. The DFT does 400 × 201 steps with two multiply-adds each, 160,800 in total, but its loop over the bins can be vectorised. The filter step may therefore take a larger share of the time than the ratio of the two counts implies.

The transform has a different inefficiency. For each of the 400 samples it walks all the bins, loading re[k] and im[k], adding one product to each and storing them again. The arithmetic itself is needed for a direct DFT, but the 400 rounds of loads and stores are not. If each pass takes four consecutive samples, 100 passes are enough, and each running sum is read and written once per four products.

The main constraint is that the returned floats do not change. An FFT, or folding sample n with sample 400 − n, would remove more arithmetic, but both add the terms in another order and therefore round differently. The header also promises a direct DFT that sums the samples in their order, and I want that description to stay true. Spreading frames over threads would keep the values, but it would make this function compete for cores with the rest of the program, which is a separate decision.

Four samples per pass keep the rounding only if the expression is evaluated from left to right starting at the old sum. C++ groups re[k] + c0[k] * x0 + c1[k] * x1 + c2[k] * x2 + c3[k] * x3 in exactly that way. The same holds for im with subtractions, so every intermediate sum is the one that the present loop produces.

An example shows why this matters. At bin 0 every cosine is 1, so take four values of x equal to 1e16, 1, 1 and -1e16. Today the sum goes to 1e16, stays there twice because adding 1 rounds back, and ends at 0. The left-to-right expression also ends at 0. Writing += with the four products on the right would add them to each other before the old sum, and starting from a nonzero sum that can round differently. I therefore write the assignment out in full and say why in a comment.

For the filters I look up the first and last nonzero weight of each band and sum only between them. Take the edges 0, 40 and 80 Hz from the existing comment: bin 0 has weight 0, bin 1 has 0.025 and bin 2 has 0 again. If pot[1] is 4, today's loop adds 0.1 and 200 zero products, and e is 0.1. With the range from 1 up to but not including 2, the loop makes a single product and e is the same 0.1, because adding zero to a finite sum leaves it as it was.

This relies on the zeros being exact, and they are: std::max(0.0, ...) returns 0.0 itself when the slope is negative, and scaling it by 2.0 / (f2 - f0) keeps it zero. A later change that left tiny tails instead would still give correct values, only with longer ranges. I add a comment at that line, since the dependence is not obvious from there.

The ranges would sit naturally beside the weights in MelTabelas, but that struct belongs to the header, and a private detail of this loop does not justify changing it. I compute them once at the start of logMel instead. The scan makes about 201 comparisons per band at most, roughly the cost of one frame's filter step today, so it is negligible against a long recording and no second cache is needed.

A band count high enough to make triangles narrower than 40 Hz can leave a band with no bin at all. Its range is then empty, e stays 0, and std::max(e, piso) gives the floor, just as the full loop does. The group size needs a guard too: four must divide melJanela, or the last pass would read beyond x and the tables. It does divide 400, and a static_assert keeps that true if the window length ever changes.

Only non-finite values can differ. A zero weight times an infinite or NaN power is NaN, so today one such bin spoils every band, whereas with ranges it reaches only the bands that cover it. Finite float samples cannot produce such a power: even 400 samples near the float limit have squares that fit easily in a double.

I move the transform into its own function with re and im as local arrays, so the compiler can see that the table pointers do not alias them and is free to vectorise the wider loop. The existing tests compare the output with expected values, check silence at -1.5 and cover the shared tables, and they should pass untouched. A useful addition would compare logMel at 80 and 128 bands with a plain one-sample, all-bins calculation, requiring equality on a noisy signal and on one shorter than a window. The bench already calls logMel with 128 bands, so it can show what the change gains.

@@ -2,7 +2,9 @@
  * Turns audio samples into the encoder's log-mel input. logMel asks melPreparar for the tables of
  * its band count, then windows, transforms, filters and takes the log frame by frame, and at the
  * end scales the values against the loudest one. The lock guards only the cache map: the stored
- * tables are const, so frames are computed without it.
+ * tables are const, so frames are computed without it. The transform takes four samples per pass
+ * and each filter is summed over its own bins alone; the sums keep their order, so neither
+ * changes a value.
  */
 #include "dictation/voz_mel.hpp"
 
@@ -19,6 +21,8 @@
 constexpr double log10Piso = -10.0;  // log10(piso): every value of a silent frame
 constexpr double ln10Inverso = 0.4342944819032518;
 constexpr double passoLog = 1.8562979903656263 / 27;  // ln(6.4) / 27
+constexpr int porPasso = 4;  // samples that one pass of the transform adds to every bin
+static_assert(melJanela % porPasso == 0, "the last pass would read beyond the window");
 
 // Linear below mel 15 and exponential from there on; both forms give 1,000 Hz at 15 (15 × 200 /
 // 3), so the scale has no jump.
@@ -26,6 +30,26 @@
 
 TravaOrdenada cacheTrava{posto::folha, "melCache"};
 std::map<int, std::shared_ptr<const MelTabelas>> cache;  // under cacheTrava
+
+// The bins where a band's filter has weight: from inicio up to, but not including, fim.
+struct Trecho {
+  int inicio = 0;
+  int fim = 0;
+};
+
+// One range per band. A band too narrow to hold any bin gets an empty one.
+std::vector<Trecho> trechosAtivos(const MelTabelas& tab) {
+  std::vector<Trecho> trechos(size_t(tab.faixas));
+  for (int b = 0; b < tab.faixas; ++b) {
+    const double* f = &tab.filtros[size_t(b) * melBins];
+    int fim = melBins;
+    while (fim > 0 && f[fim - 1] == 0.0) --fim;
+    int inicio = 0;
+    while (inicio < fim && f[inicio] == 0.0) ++inicio;
+    trechos[size_t(b)] = {inicio, fim};
+  }
+  return trechos;
+}
 
 std::shared_ptr<const MelTabelas> construir(int faixas) {
   auto t = std::make_shared<MelTabelas>();
@@ -46,6 +70,30 @@
   t->filtros = melFiltros(faixas);
   return t;
 }
+
+// The power of every bin of the windowed frame x, by direct DFT. re and im are local so that the
+// compiler knows the tables do not overlap them.
+void potencias(const MelTabelas& tab, const double* x, double* pot) {
+  double re[melBins] = {}, im[melBins] = {};
+  for (int i = 0; i < melJanela; i += porPasso) {
+    const double* c0 = &tab.cos[size_t(i) * melBins];
+    const double* c1 = c0 + melBins;
+    const double* c2 = c1 + melBins;
+    const double* c3 = c2 + melBins;
+    const double* s0 = &tab.sin[size_t(i) * melBins];
+    const double* s1 = s0 + melBins;
+    const double* s2 = s1 + melBins;
+    const double* s3 = s2 + melBins;
+    const double x0 = x[i], x1 = x[i + 1], x2 = x[i + 2], x3 = x[i + 3];
+    for (int k = 0; k < melBins; ++k) {
+      // Written out instead of +=, which would add the four products together first: from left to
+      // right, each sum rounds as it does when the samples come one at a time.
+      re[k] = re[k] + c0[k] * x0 + c1[k] * x1 + c2[k] * x2 + c3[k] * x3;
+      im[k] = im[k] - s0[k] * x0 - s1[k] * x1 - s2[k] * x2 - s3[k] * x3;
+    }
+  }
+  for (int k = 0; k < melBins; ++k) pot[k] = re[k] * re[k] + im[k] * im[k];
+}
 }  // namespace
 
 std::vector<double> melFiltros(int faixas) {
@@ -59,6 +107,7 @@
       double fk = k * 8000.0 / 200.0;
       // The smaller of the rising and falling slopes forms the triangle, and the zero cuts it off
       // outside f0 to f2. With edges 0, 40 and 80 Hz, bin 1 gets 1 × 2 / 80 = 0.025.
+      // That zero is exact, and trechosAtivos finds the ends of the band by it.
       double w = std::max(0.0, std::min((fk - f0) / (f1 - f0), (f2 - fk) / (f2 - f1)));
       f[size_t(j) * melBins + k] = w * 2.0 / (f2 - f0);
     }
@@ -79,6 +128,7 @@
 
 std::vector<float> logMel(std::span<const float> amostras, int faixas) {
   auto tab = melPreparar(faixas);
+  const std::vector<Trecho> ativos = trechosAtivos(*tab);
   const size_t a = std::min(amostras.size(), size_t(melAmostras));
   // Later frames would see only silence, so they keep the floor value set below. For 16,000
   // samples, 16,200 / 160 = 101, plus 2 makes 103 frames, the last one already silent.
@@ -86,7 +136,7 @@
 
   std::vector<double> v(size_t(faixas) * melQuadros, log10Piso);
   double maximo = computados < melQuadros ? log10Piso : -INFINITY;
-  double x[melJanela], re[melBins], im[melBins], pot[melBins];
+  double x[melJanela], pot[melBins];
   for (int t = 0; t < computados; ++t) {
     for (int i = 0; i < melJanela; ++i) {
       // Frames are centred on 160t, so both ends are mirrored without repeating the edge sample:
@@ -96,22 +146,12 @@
       if (n >= melAmostras) n = 2L * (melAmostras - 1) - n;
       x[i] = (size_t(n) < a ? double(amostras[size_t(n)]) : 0.0) * tab->jan[i];
     }
-    std::fill(std::begin(re), std::end(re), 0.0);
-    std::fill(std::begin(im), std::end(im), 0.0);
-    for (int i = 0; i < melJanela; ++i) {
-      const double* c = &tab->cos[size_t(i) * melBins];
-      const double* s = &tab->sin[size_t(i) * melBins];
-      const double xi = x[i];
-      for (int k = 0; k < melBins; ++k) {
-        re[k] += c[k] * xi;
-        im[k] -= s[k] * xi;
-      }
-    }
-    for (int k = 0; k < melBins; ++k) pot[k] = re[k] * re[k] + im[k] * im[k];
+    potencias(*tab, x, pot);
     for (int b = 0; b < faixas; ++b) {
       const double* f = &tab->filtros[size_t(b) * melBins];
+      const auto [inicio, fim] = ativos[size_t(b)];
       double e = 0;
-      for (int k = 0; k < melBins; ++k) e += f[k] * pot[k];
+      for (int k = inicio; k < fim; ++k) e += f[k] * pot[k];
       double l = std::log(std::max(e, piso)) * ln10Inverso;
       v[size_t(b) * melQuadros + t] = l;
       maximo = std::max(maximo, l);
